Several contact event tests pass even when the behaviour they are named for is broken. The delivery order test only compares two runs with each other, so a wrong but repeatable order goes unnoticed. The tests for kinematic bodies, for the crate crowd, for a disabled and re-enabled collider and for compound bodies check some touches from one side only, so a lost or doubled event on the other side is missed. These tests should fail when either side is told wrongly, or when contacts that begin together are not delivered in registration order. Engine behaviour stays as it is.

The name DeliveryOrderIsTheCollidersRegistrationOrder promises more than its body checks. It turns every event into a string of receiver, other and frame, expects 10 of them in the first run, and then expects runs[0] to equal runs[1]. Nothing in those lines says which order is the right one, so any order that repeats is accepted.

Suppose two crates begin touching the floor in one frame and delivery runs backwards, so that Floor hears Crate4 before Crate3. Both runs then contain the same backwards sequence, the size is still 10, and the test passes. With registration places Floor 0, Crate3 4 and Crate4 5, the pairs arrive as (0, 5) and then (0, 4). A comparison of neighbouring pairs fails there, because (0, 5) is not less than or equal to (0, 4).

The crowd test already has that comparison. It maps a name to a number with a lambda, builds the pair with the smaller number first, and expects each pair to be no smaller than the previous one in the same frame. The rule is right, but it sits inside one test and depends on Floor being 0 and each crate's place being its number plus one. I want the rule in one helper that takes the names in registration order, so that a scene with another layout can use it too.

The helper, ExpectRegistrationOrder, keeps the details of the loop it replaces. It still asserts that every event is an "enter", it still compares only within a frame, and it still allows equal neighbours, because the two sides of one contact give the same pair. Which of the two sides is called first is not something the present checks settle, so I leave that open. A name that is missing from the list would get the list's size as its place, and an assertion stops on that instead of comparing a meaningless number.

I considered comparing by fixed step instead of by frame, since Event carries a step count. That count only advances where the fixture's StepCounter is registered, and the delivery order test runs its scenes in a TestWorld of its own, named w. The frame is filled in for both kinds of world and is what the crowd test uses today, so I keep it.

Applying the helper to the two existing runs is worthwhile but not enough. The comparison only bites when several contacts begin in the same frame, and crates that fall may land in different frames. In addition, the registration order there is also the order of the crates' numbers, so an implementation that sorted by name would pass just as well.

That calls for a scene in which registration disagrees with everything else. I press five kinematic crates into the floor from the start, so that their contacts should all begin in the first step. Each crate is named for its place along x, and they are created as 3, 0, then the floor, then 4, 1, 2. Sorting by position or by name gives 0, 1, 2, 3, 4, whereas registration gives 3, 0, 4, 1, 2. The test expects exactly the second sequence from the floor's point of view.

Putting the floor in the middle also exercises the pair rule itself. Crate3 and Floor have places 0 and 2, while Floor and Crate4 have places 2 and 3, so the floor is the later side of two pairs and the earlier side of three. The expected order is (0, 2), (1, 2), (2, 3), (2, 4), (2, 5). Objects built into a scene wake in hierarchy order, so creation order is registration order here, which is also what the crowd test relies on.

The second weakness is that a touch has two receivers and many checks look at one. In the kinematic test, Mover against Other is counted only as heard by Mover, and Wall against Other only as heard by Wall. If Other never received its event, Count(log, "enter", "Mover", "Other") would still be 1 and the test would pass. Counting Other against Mover as well gives 0 in that case where 1 is expected.

I use a small helper for this, ExpectBegins, which takes two names and a number of times and counts both directions. A count of zero works as well, so the pair that is apart gets the same treatment. The failure message names receiver and other, because a bare mismatch of two integers inside a helper would not tell which side went wrong. The alternative is to write the missing Count line in each test, but then a one-sided check is again easy to leave behind.

The crowd test's sampled loop has the same gap: each sampled crate is asked about the floor, its next neighbour and the one a row further on, but those neighbours are not asked back. I keep the stride of 37 and the two boundary conditions, and take the names from the list that the order check already needs. The floor's total becomes a plain Count of the events it receives, which equals the old counter because every event has to be an "enter".

In the disabling test only Wall is recorded, so nothing is known about what Mover hears, although Mover is the object whose collider goes away and comes back. Recording it lets both sides be checked at 1, then at 2. I also check in between, after the two frames with the collider disabled, that both counts are still 1. Today a begin delivered while it is disabled, followed by none after enabling, would also add up to 2 on Wall.

The compound test records the cart and its two children but neither static box. The Collision documentation says the game object is that of the other collider, so Floor should be told of Left and Step of Right, and neither should be told of Cart. Recording both boxes pins that down. Cart is checked against Step today, and the same reasoning gives it one event from Floor through Left. Left never reaches Step, which I check at zero on both sides.

No existing expectation is weakened: each one stays as it is or becomes one half of a check on both sides. The expectations follow the documented behaviour of the physics world, namely delivery by the colliders' registration order and an event for each side, so they should hold as the engine stands. What remains to be confirmed by running is that the pressed crates really do all begin in one step, which the new sequence check depends on.

@@ -6,6 +6,34 @@
 namespace {
 
 using ContactEvents = PhysicsTest;
+
+// Both sides of a pair heard it begin `times` times.
+void ExpectBegins(const std::vector<Event>& log, const std::string& a, const std::string& b, int times) {
+  EXPECT_EQ(Count(log, "enter", a, b), times) << a << " < " << b;
+  EXPECT_EQ(Count(log, "enter", b, a), times) << b << " < " << a;
+}
+
+// Every event is a begin, and within a frame the pairs come in the order of their colliders'
+// registration: by the side registered first, then by the other. `registered` names the objects
+// in that order.
+void ExpectRegistrationOrder(const std::vector<Event>& log, const std::vector<std::string>& registered) {
+  auto index = [&](const std::string& name) {
+    return static_cast<int>(std::find(registered.begin(), registered.end(), name) - registered.begin());
+  };
+  std::pair<int, int> last{-1, -1};
+  long long frame = -1;
+  for (const Event& e : log) {
+    ASSERT_EQ(e.kind, "enter");
+    const int a = index(e.receiver), b = index(e.other);
+    const std::pair<int, int> pair{std::min(a, b), std::max(a, b)};
+    ASSERT_LT(pair.second, static_cast<int>(registered.size())) << e.receiver << " < " << e.other;
+    if (e.frame == frame) {
+      EXPECT_LE(last, pair) << e.receiver << " < " << e.other;
+    }
+    last = pair;
+    frame = e.frame;
+  }
+}
 
 // A dynamic box dropped onto a static floor.
 struct Drop {
@@ -70,10 +98,9 @@
     Record(k2, log);
   });
   world.Frames(3);
-  EXPECT_EQ(Count(log, "enter", "Mover", "Wall"), 1);
-  EXPECT_EQ(Count(log, "enter", "Wall", "Mover"), 1);
-  EXPECT_EQ(Count(log, "enter", "Mover", "Other"), 1);
-  EXPECT_EQ(Count(log, "enter", "Wall", "Other"), 0);  // apart
+  ExpectBegins(log, "Mover", "Wall", 1);
+  ExpectBegins(log, "Mover", "Other", 1);
+  ExpectBegins(log, "Wall", "Other", 0);  // apart
 }
 
 TEST_F(ContactEvents, DeliveryOrderIsTheCollidersRegistrationOrder) {
@@ -91,10 +118,38 @@
       }
     });
     w.Seconds(1.0);
+    ExpectRegistrationOrder(events, {"Floor", "Crate0", "Crate1", "Crate2", "Crate3", "Crate4"});
     for (const Event& e : events) run.push_back(e.receiver + "<" + e.other + "@" + std::to_string(e.frame));
   }
   EXPECT_EQ(runs[0].size(), 10u);
   EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST_F(ContactEvents, RegistrationDecidesTheOrderNotPlaceOrName) {
+  // Crates pressed into the floor from the start, so that all begin in one step. Each is named for
+  // its place along x; they are registered in another order, with the floor among them.
+  std::vector<std::string> registered;
+  world.Start([&](Scene& s) {
+    auto addCrate = [&](int place) {
+      const std::string name = "Crate" + std::to_string(place);
+      GameObject* b = Box(s, name, {place * 2.0f, 0.45f, 0}, {1, 1, 1});
+      AddBody(b, true);
+      Record(b, log);
+      registered.push_back(name);
+    };
+    for (int place : {3, 0}) addCrate(place);
+    Record(Box(s, "Floor", {0, -0.5f, 0}, {40, 1, 40}), log);
+    registered.push_back("Floor");
+    for (int place : {4, 1, 2}) addCrate(place);
+  });
+  world.Frames(5);
+  ExpectRegistrationOrder(log, registered);
+  std::vector<std::string> heardByFloor;
+  for (const Event& e : log)
+    if (e.receiver == "Floor") heardByFloor.push_back(e.other);
+  const std::vector<std::string> expected = {"Crate3", "Crate0", "Crate4", "Crate1", "Crate2"};
+  EXPECT_EQ(heardByFloor, expected);
+  for (const std::string& crate : expected) ExpectBegins(log, crate, "Floor", 1);
 }
 
 TEST_F(ContactEvents, ACrowdOfTouchesBeginsOnceEachInRegistrationOrder) {
@@ -111,32 +166,15 @@
       }
   });
   world.Frames(20);
-  // Within a frame the pairs come in the order of their colliders' registration.
-  auto index = [](const std::string& name) { return name == "Floor" ? 0 : 1 + std::stoi(name.substr(5)); };
-  std::pair<int, int> last{-1, -1};
-  long long frame = -1;
-  int floorTouches = 0;
-  for (const Event& e : log) {
-    ASSERT_EQ(e.kind, "enter");
-    const int a = index(e.receiver), b = index(e.other);
-    const std::pair<int, int> pair{std::min(a, b), std::max(a, b)};
-    if (e.frame == frame) {
-      EXPECT_LE(last, pair) << e.receiver << " < " << e.other;
-    }
-    last = pair;
-    frame = e.frame;
-    if (e.receiver == "Floor") ++floorTouches;
-  }
-  EXPECT_EQ(floorTouches, kRows * kColumns);
+  std::vector<std::string> registered = {"Floor"};
+  for (int i = 0; i < kRows * kColumns; ++i) registered.push_back("Crate" + std::to_string(i));
+  ExpectRegistrationOrder(log, registered);
+  EXPECT_EQ(Count(log, "enter", "Floor"), kRows * kColumns);
   for (int i = 0; i < kRows * kColumns; i += 37) {
     const std::string crate = "Crate" + std::to_string(i);
-    EXPECT_EQ(Count(log, "enter", crate, "Floor"), 1) << crate;
-    if (i % kColumns + 1 < kColumns) {
-      EXPECT_EQ(Count(log, "enter", crate, "Crate" + std::to_string(i + 1)), 1) << crate;
-    }
-    if (i + kColumns < kRows * kColumns) {
-      EXPECT_EQ(Count(log, "enter", crate, "Crate" + std::to_string(i + kColumns)), 1) << crate;
-    }
+    ExpectBegins(log, crate, "Floor", 1);
+    if (i % kColumns + 1 < kColumns) ExpectBegins(log, crate, "Crate" + std::to_string(i + 1), 1);
+    if (i + kColumns < kRows * kColumns) ExpectBegins(log, crate, "Crate" + std::to_string(i + kColumns), 1);
   }
 }
 
@@ -210,13 +248,17 @@
     Record(Box(s, "Wall", {0, 0, 0}, {1, 1, 1}), log);
     k = Box(s, "Mover", {0.9f, 0, 0}, {1, 1, 1});
     AddBody(k, true);
+    Record(k, log);
   });
   world.Frames(3);
   ASSERT_EQ(Count(log, "enter", "Wall"), 1);
+  ExpectBegins(log, "Mover", "Wall", 1);
   k->GetComponent<BoxCollider>()->SetEnabled(false);
   world.Frames(2);
+  ExpectBegins(log, "Mover", "Wall", 1);  // nothing begins while it is disabled
   k->GetComponent<BoxCollider>()->SetEnabled(true);
   world.Frames(2);
+  ExpectBegins(log, "Mover", "Wall", 2);
   EXPECT_EQ(Count(log, "enter", "Wall"), 2);
 }
 
@@ -284,8 +326,8 @@
 TEST_F(ContactEvents, CompoundBodyReportsTheTouchingChildAndItsBodyObject) {
   GameObject* cart = nullptr;
   world.Start([&](Scene& s) {
-    Box(s, "Floor", {0, -0.5f, 0}, {20, 1, 20});
-    Box(s, "Step", {2, 0.25f, 0}, {1, 0.5f, 1});
+    Record(Box(s, "Floor", {0, -0.5f, 0}, {20, 1, 20}), log);
+    Record(Box(s, "Step", {2, 0.25f, 0}, {1, 0.5f, 1}), log);
     cart = s.CreateObject("Cart");
     cart->transform().SetPosition({0, 1.5f, 0});
     AddBody(cart, false, true);
@@ -294,10 +336,15 @@
     Record(Box(s, "Right", {2.0f, 1.5f, 0}, {1, 0.5f, 1}, 0, cart), log);
   });
   world.Seconds(1.5);
-  EXPECT_EQ(Count(log, "enter", "Right", "Step"), 1);
-  EXPECT_EQ(Count(log, "enter", "Left", "Floor"), 1);
-  EXPECT_EQ(Count(log, "enter", "Right", "Floor"), 0);
-  EXPECT_EQ(Count(log, "enter", "Cart", "Step"), 1);  // the body's object hears its children
+  ExpectBegins(log, "Right", "Step", 1);
+  ExpectBegins(log, "Left", "Floor", 1);
+  ExpectBegins(log, "Right", "Floor", 0);
+  ExpectBegins(log, "Left", "Step", 0);
+  // The body's object hears its children; what they touch is told of the child, not of the body.
+  EXPECT_EQ(Count(log, "enter", "Cart", "Step"), 1);
+  EXPECT_EQ(Count(log, "enter", "Cart", "Floor"), 1);
+  EXPECT_EQ(Count(log, "enter", "Step", "Cart"), 0);
+  EXPECT_EQ(Count(log, "enter", "Floor", "Cart"), 0);
   EXPECT_EQ(physics().bodyCount(), 1u);
 }
 
